The statement tests check a result only by walking it forwards, a cursor only by reading it to its end in steps of two, and array execution only from the first row. Add cases for the rest of what DacStatement promises: moving back and forth in fetched rows, reading the rest of a cursor at once or closing it early, partial and resumed array ranges, values kept when the SQL text changes, cleared parameters, row sets shown as results, and unknown names. Extend the SQL text cases too. Programs rely on these behaviours, so a regression should fail here, through both drivers where SQL runs.

The need here is coverage, not a defect in the program. The loop in CursorFetchesInStepsUpToTheLimitAndClosesItself looks only at how much the caller's list grows with each FetchRows(2, rows). It does not ask whether the statement's own row set stays empty meanwhile, or whether CursorFetched agrees with the list. The DacStatement header promises the first and offers the second, so both can be checked in the same loop at almost no cost.

For the five rows read without a limit, the present loop records the steps 2, 2 and 1 and nothing else. With the additional checks, RecordCount must be 0 after each step, and CursorFetched must be 2 and then 4 while the cursor is open. I compare the count only while CursorOpen is true. The cursor closes itself after the last row, and the header does not say what the counter holds after that, so an expectation there would only fix an implementation detail.

Reading in steps of two also leaves out the call that asks for everything left. FetchRows takes a count of 0 or less to mean all rows, still bounded by MaxRecords. The new case reads one row first and then the rest, with limits of 0, 4 and 9 over five rows, which gives 5, 4 and 5 rows. The limit of 9 matters because a limit above the row count must not invent rows or wait for more. I call Open before the cursors, so that the check for an empty row set has something to catch: five rows left over from the earlier run would show.

Closing a cursor early needs its own case. After one of three rows the statement is told to close, and the row already fetched must stay in the caller's list. Then a fourth row is inserted and the same statement opens its cursor again. The read has to start from the beginning and return 4 rows. I do not test whether closing releases the table inside SQLite, because the header does not promise that in words.

The in-memory cursor offers Prior, Last, MoveTo, First, Bof and RecNo besides Next. With the rows T0, T1 and T2, Last must stand on record 2 without being at the end, and Next from there must reach the end. Prior must then come back to T2. A second Prior on the first row is checked only through Bof, which is true for any record number of 0 or below. An empty result must be at both ends at once, and Last on it must leave RecNo at 0.

Unknown names have documented messages, "Field '<name>' not found" and "Parameter '<name>' not found". A mistyped column name in a program surfaces through exactly that text, so I compare it whole. The test support header already has MessageOf, which turns a call into the message it raises, or into "<no exception>" if nothing is raised. That reads better than a try block with a FAIL in it, and it needs only one using-declaration beside the existing ones.

SetSQL keeps the values of parameter names that stay in the new text. The case sets P to 2, then gives a text in which P moves from first place to second and OLD is replaced by N. P must still hold 2, N must be null, and asking for OLD must raise. The changed position is deliberate. If the old positions survived the new text, the values would be bound in the wrong order, and the query would no longer return C alone.

For null parameters the interesting situation is a statement that is executed twice. The first insert carries 3 and a date, and the second clears both parameters and writes row B. I set DataType on both parameters, since a null value carries no type and is bound as a null of the declared one. I read the row back and also count the rows where both columns are NULL in SQL. An empty text stored in place of NULL might be converted to a null value on reading, but it would not satisfy IS NULL.

Array execution takes a count and an offset, and the header defines the range as AOffset up to ATimes-1. This is easy to misread as an offset plus a number of rows. The case with times 4 and offset 1 separates the two readings: the documented one writes R1, R2 and R3, while the other would add R4. The pairs 2 and 0, 5 and 4, and 5 and 0 cover a short range, the last row alone and the whole array.

The offset is useful for resuming after a failure, so I test that directly. The names A, B, B, C, D fail at row 2, where the second B breaks the primary key. The handler only records RowOffset and leaves Action alone, which is eaFail by default in DacArrayError. The rows A and B stay, and a second call starting at row 3 adds C and D. I do not assert what RowOffset would be for a failure in a call that has an offset itself, because the header does not spell that out.

OpenRowSet shows rows that no query produced. I use it with the catalog's column list and then with a small row set built by hand, on the same statement. The first walk ends at Eof, so the second call also proves that the position goes back to the first row. Both use the ordinary accessors, including access by column name, since that is the purpose of showing a list through a statement.

DacLimitedSQL and DacWithoutOrderBy are otherwise compared as text. A text can match its expected string and still be refused by a database, so one case runs the results through both drivers. Five rows ordered by POSIT descending and limited to 2 must give T4 and T3. The count without the order must be 5 for the full text and 2 for the limited one, which also shows that the limit survives when the order is dropped.

The text tables get the inputs where a scanner typically goes wrong. "A=:X --:Y\nAND B=:Z" must give X and Z, because a line comment ends at the line break. An apostrophe inside a comment or a quoted name must not open a literal. For the order, OFFSET, ROWS and FOR join LIMIT and FETCH as clauses that stay, and a column quoted as "LIMIT" must go with the order instead of ending it. For the limit, a select without DISTINCT checks that TOP and FIRST follow SELECT directly, and MySQL takes LIMIT at the end.

I keep these as separate cases instead of stretching the existing ones, so that a failure names the behaviour that broke. The two array cases share a small function that lists the stored names in order, because a bare count cannot tell R0 and R1 from R1 and R2. The existing expectations stay as they are. Everything that executes SQL goes into DacOnDriver, since binding of nulls and reading in steps are probably the places where SQLite and ODBC differ most.

@@ -26,6 +26,7 @@
 
 using talvex::test::ConnectionStringFor;
 using talvex::test::Driver;
+using talvex::test::MessageOf;
 
 // The schema every statement test works on, built through the SQLite driver.
 class DacOnDriver : public talvex::test::DacOnDriverFile
@@ -91,6 +92,33 @@
     EXPECT_TRUE(s.Eof());
 }
 
+TEST_P(DacOnDriver, ANewTextKeepsTheValuesOfTheNamesThatStay)
+{
+    Insert("A", 1);
+    Insert("B", 2);
+    Insert("C", 2);
+    DacStatement s(&FConnection);
+    s.SetSQL("SELECT COUNT(*) FROM DD_TABLE WHERE POSIT = :P AND TABLENAME <> :OLD");
+    s.ParamByName("P").Value = 2;
+    s.ParamByName("OLD").Value = "A";
+    s.Open();
+    EXPECT_EQ(s.Value(0).toInt(), 2);
+    // P moves from the first place to the second, so its value has to follow the name and not the
+    // position.
+    s.SetSQL("SELECT TABLENAME FROM DD_TABLE WHERE TABLENAME <> :N AND POSIT = :P");
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Prepared());
+    ASSERT_EQ(s.Params().Count(), 2);
+    EXPECT_EQ(s.ParamByName("P").Value.toInt(), 2);
+    EXPECT_TRUE(s.ParamByName("N").IsNull());
+    // A name the new text no longer has is gone with its value.
+    EXPECT_EQ(MessageOf<DacError>([&] { s.ParamByName("OLD"); }), "Parameter 'OLD' not found");
+    s.ParamByName("N").Value = "B";
+    s.Open();
+    ASSERT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.Value(0).toString(), "C");
+}
+
 TEST_P(DacOnDriver, MaxRecordsLimitsTheFetch)
 {
     for (int i = 0; i < 5; ++i)
@@ -104,6 +132,52 @@
     s.SetMaxRecords(0);
     s.Open();
     EXPECT_EQ(s.RecordCount(), 5);
+}
+
+TEST_P(DacOnDriver, FetchedRowsAreWalkedInBothDirections)
+{
+    for (int i = 0; i < 3; ++i)
+        Insert(QString("T%1").arg(i), i);
+    DacStatement s(&FConnection);
+    s.SetSQL("SELECT TABLENAME, POSIT FROM DD_TABLE ORDER BY POSIT");
+    s.Open();
+    EXPECT_TRUE(s.Bof());
+    EXPECT_FALSE(s.Eof());
+    // The last row is still a row; the end comes one step behind it.
+    s.Last();
+    EXPECT_EQ(s.RecNo(), 2);
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.Value("TABLENAME").toString(), "T2");
+    s.Next();
+    EXPECT_TRUE(s.Eof());
+    // From the end one step back leads to the last row again.
+    s.Prior();
+    EXPECT_FALSE(s.Eof());
+    EXPECT_EQ(s.Value("TABLENAME").toString(), "T2");
+    s.MoveTo(1);
+    EXPECT_FALSE(s.Bof());
+    EXPECT_EQ(s.Value("TABLENAME").toString(), "T1");
+    s.Prior();
+    EXPECT_TRUE(s.Bof());
+    EXPECT_EQ(s.Value("TABLENAME").toString(), "T0");
+    s.Prior();
+    EXPECT_TRUE(s.Bof());
+    s.Last();
+    s.First();
+    EXPECT_EQ(s.RecNo(), 0);
+    EXPECT_EQ(s.Value("TABLENAME").toString(), "T0");
+
+    EXPECT_EQ(s.FieldCount(), 2);
+    EXPECT_EQ(s.FieldIndex("posit"), 1);
+    EXPECT_EQ(MessageOf<DacError>([&] { s.Value("NOPE"); }), "Field 'NOPE' not found");
+
+    // An empty result is at its beginning and at its end at once, and has no last row to go to.
+    s.SetSQL("SELECT TABLENAME FROM DD_TABLE WHERE POSIT > 99");
+    s.Open();
+    EXPECT_TRUE(s.Bof());
+    EXPECT_TRUE(s.Eof());
+    s.Last();
+    EXPECT_EQ(s.RecNo(), 0);
 }
 
 TEST_P(DacOnDriver, CursorFetchesInStepsUpToTheLimitAndClosesItself)
@@ -131,6 +205,11 @@
             // Rows are appended to the list, so the growth of its size is what this step fetched.
             more = s.FetchRows(2, rows);
             steps << int(rows.size() - before);
+            // The rows go to the caller's list alone; the statement's own row set stays empty.
+            EXPECT_EQ(s.RecordCount(), 0);
+            // Compared only while the cursor is open, as it closes itself after the last row.
+            if (s.CursorOpen())
+                EXPECT_EQ(s.CursorFetched(), rows.size());
         }
         // When the last full step meets the end exactly, as with limit 4, one more call may be
         // needed to find that nothing is left. Dropping the empty steps leaves either behaviour
@@ -142,6 +221,66 @@
         // steps, and otherwise the limit less one: 3 for limit 4, 2 for limit 3.
         EXPECT_EQ(rows.last().value(1).toInt(), steps.size() == 3 ? 4 : c.maxRecords - 1);
     }
+}
+
+TEST_P(DacOnDriver, CursorFetchesTheRestAtOnceUpToTheLimit)
+{
+    for (int i = 0; i < 5; ++i)
+        Insert(QString("T%1").arg(i), i);
+    DacStatement s(&FConnection);
+    s.SetSQL("SELECT TABLENAME, POSIT FROM DD_TABLE ORDER BY POSIT");
+    // Fills the statement's own row set, which the first cursor below has to leave empty.
+    s.Open();
+    ASSERT_EQ(s.RecordCount(), 5);
+    // No limit, one that cuts the result, and one that lies beyond its end.
+    const struct
+    {
+        int maxRecords;
+        int rows;
+    } cases[] = {{0, 5}, {4, 4}, {9, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRecords);
+        s.SetMaxRecords(c.maxRecords);
+        s.OpenCursor();
+        EXPECT_EQ(s.RecordCount(), 0);
+        QList<QVariantList> rows;
+        // One row first, so that the count of 0 has to mean the rest and not the whole again.
+        ASSERT_TRUE(s.FetchRows(1, rows));
+        bool more = true;
+        while (more)
+            more = s.FetchRows(0, rows);
+        EXPECT_FALSE(s.CursorOpen());
+        ASSERT_EQ(rows.size(), c.rows);
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(rows[i].value(1).toInt(), i);
+    }
+}
+
+TEST_P(DacOnDriver, ACursorClosedEarlyStartsAgainAtTheFirstRow)
+{
+    for (int i = 0; i < 3; ++i)
+        Insert(QString("T%1").arg(i), i);
+    DacStatement s(&FConnection);
+    s.SetSQL("SELECT TABLENAME FROM DD_TABLE ORDER BY POSIT");
+    s.OpenCursor();
+    QList<QVariantList> rows;
+    ASSERT_TRUE(s.FetchRows(1, rows));
+    EXPECT_TRUE(s.CursorOpen());
+    s.CloseCursor();
+    EXPECT_FALSE(s.CursorOpen());
+    // What was fetched belongs to the caller and stays.
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0).toString(), "T0");
+    // The next cursor runs the query afresh, the row written in between included.
+    Insert("T3", 3);
+    s.OpenCursor();
+    rows.clear();
+    bool more = true;
+    while (more)
+        more = s.FetchRows(0, rows);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.first().value(0).toString(), "T0");
+    EXPECT_EQ(rows.last().value(0).toString(), "T3");
 }
 
 TEST_P(DacOnDriver, DeclaredTypesGiveTypedValues)
@@ -160,6 +299,38 @@
     EXPECT_EQ(r.RowSet().Columns[1].Type, DacDataType::dtInt32);
     EXPECT_EQ(r.Value("CREATED").toDate(), QDate(2024, 2, 29));
     EXPECT_EQ(r.Value("POSIT").typeId(), QMetaType::Int);
+}
+
+TEST_P(DacOnDriver, AClearedParameterWritesNullOnTheNextRun)
+{
+    DacStatement s(&FConnection);
+    s.SetSQL("INSERT INTO DD_TABLE (TABLENAME, POSIT, CREATED) VALUES (:N, :P, :D)");
+    // A cleared value carries no type, so the parameters name theirs.
+    s.ParamByName("P").DataType = DacDataType::dtInt32;
+    s.ParamByName("D").DataType = DacDataType::dtDate;
+    s.ParamByName("N").Value = "A";
+    s.ParamByName("P").Value = 3;
+    s.ParamByName("D").Value = QDate(2024, 2, 29);
+    s.ExecSQL();
+    s.ParamByName("N").Value = "B";
+    s.ParamByName("P").Clear();
+    s.ParamByName("D").Clear();
+    EXPECT_TRUE(s.ParamByName("P").IsNull());
+    s.ExecSQL();
+    DacStatement r(&FConnection);
+    r.SetSQL("SELECT TABLENAME, POSIT, CREATED FROM DD_TABLE ORDER BY TABLENAME");
+    r.Open();
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(r.Value("POSIT").toInt(), 3);
+    EXPECT_EQ(r.Value("CREATED").toDate(), QDate(2024, 2, 29));
+    r.Next();
+    EXPECT_EQ(r.Value("TABLENAME").toString(), "B");
+    EXPECT_TRUE(r.Value("POSIT").isNull());
+    EXPECT_TRUE(r.Value("CREATED").isNull());
+    // The database itself has to see NULL; an empty text could read as a null value as well.
+    r.SetSQL("SELECT COUNT(*) FROM DD_TABLE WHERE POSIT IS NULL AND CREATED IS NULL");
+    r.Open();
+    EXPECT_EQ(r.Value(0).toInt(), 1);
 }
 
 TEST_P(DacOnDriver, TransactionRollbackUndoesAndCommitKeeps)
@@ -243,6 +414,63 @@
         EXPECT_EQ(seen[0].RetryLevel, 0);
         EXPECT_FALSE(seen[0].Message.isEmpty());
     }
+}
+
+// The names stored, in order: a count alone would not tell which rows of an array were written.
+QStringList StoredNames(DacConnection& con)
+{
+    DacStatement s(&con);
+    s.SetSQL("SELECT TABLENAME FROM DD_TABLE ORDER BY TABLENAME");
+    s.Open();
+    QStringList names;
+    for (; !s.Eof(); s.Next())
+        names << s.Value(0).toString();
+    return names;
+}
+
+// The first argument is the end of the range and not the number of rows behind the offset.
+TEST_P(DacOnDriver, ArrayExecutionWritesTheRangeOfRowsAskedFor)
+{
+    const struct
+    {
+        int times;
+        int offset;
+        QStringList names;
+    } cases[] = {{5, 0, {"R0", "R1", "R2", "R3", "R4"}}, {2, 0, {"R0", "R1"}}, {4, 1, {"R1", "R2", "R3"}}, {5, 4, {"R4"}}};
+    DacStatement s(&FConnection);
+    s.SetSQL("INSERT INTO DD_TABLE (TABLENAME, POSIT) VALUES (:N, :P)");
+    s.Params().SetArraySize(5);
+    for (int i = 0; i < 5; ++i) {
+        s.ParamByName("N").ArrayValues[i] = QString("R%1").arg(i);
+        s.ParamByName("P").ArrayValues[i] = i;
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.join(u',').toStdString());
+        Exec("DELETE FROM DD_TABLE");
+        s.ExecuteArray(c.times, c.offset);
+        EXPECT_EQ(StoredNames(FConnection), c.names);
+    }
+}
+
+TEST_P(DacOnDriver, ArrayExecutionCanGoOnBehindTheRowItFailedOn)
+{
+    const QStringList names{"A", "B", "B", "C", "D"};
+    DacStatement s(&FConnection);
+    s.SetSQL("INSERT INTO DD_TABLE (TABLENAME, POSIT) VALUES (:N, :P)");
+    s.Params().SetArraySize(5);
+    for (int i = 0; i < 5; ++i) {
+        s.ParamByName("N").ArrayValues[i] = names[i];
+        s.ParamByName("P").ArrayValues[i] = i;
+    }
+    // The handler only notes the row; an action left as it came ends the execution.
+    int failed = -1;
+    s.OnArrayError = [&](DacArrayError& e) { failed = e.RowOffset; };
+    EXPECT_THROW(s.ExecuteArray(5), DacError);
+    ASSERT_EQ(failed, 2);
+    EXPECT_EQ(StoredNames(FConnection), QStringList({"A", "B"}));
+    // The same arrays from the row behind: A and B are not sent again, or they would clash.
+    s.ExecuteArray(5, failed + 1);
+    EXPECT_EQ(StoredNames(FConnection), QStringList({"A", "B", "C", "D"}));
 }
 
 // A handler that answers retry without repairing the row must not keep the execution going for ever.
@@ -497,6 +725,54 @@
     EXPECT_TRUE(FConnection.IndexColumnsOf("DD_TABLE", "NOPE").Rows.isEmpty());
 }
 
+TEST_P(DacOnDriver, ARowSetIsShownLikeAFetchedResult)
+{
+    DacStatement s(&FConnection);
+    s.OpenRowSet(FConnection.ColumnsOf("DD_TABLE"));
+    ASSERT_EQ(s.RecordCount(), 4);
+    QStringList names;
+    for (; !s.Eof(); s.Next())
+        names << s.Value("COLUMN_NAME").toString();
+    EXPECT_EQ(names, QStringList({"TABLENAME", "POSIT", "AMOUNT", "CREATED"}));
+    // The walk above ended behind the last row; the next row set starts at its first again.
+    DacRowSet made;
+    made.AddColumn("NR", DacDataType::dtInt32);
+    made.AddColumn("WORD", DacDataType::dtWideString);
+    made.Rows.append(QVariantList{1, QString("one")});
+    made.Rows.append(QVariantList{2, QString("two")});
+    s.OpenRowSet(made);
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(s.RecNo(), 0);
+    EXPECT_EQ(s.Value("WORD").toString(), "one");
+    s.Next();
+    EXPECT_EQ(s.Value("NR").toInt(), 2);
+}
+
+// The rewritten texts are compared as texts further down; here the database has to accept them.
+TEST_P(DacOnDriver, LimitedAndUnorderedTextsRunOnTheDatabase)
+{
+    for (int i = 0; i < 5; ++i)
+        Insert(QString("T%1").arg(i), i);
+    const QString sql = "SELECT TABLENAME FROM DD_TABLE ORDER BY POSIT DESC";
+    const QString limited = DacLimitedSQL(FConnection.DBMSName(), sql, 2);
+    DacStatement s(&FConnection);
+    s.SetSQL(limited);
+    s.Open();
+    // The order decides which two rows come: the highest positions.
+    ASSERT_EQ(s.RecordCount(), 2);
+    EXPECT_EQ(s.Value(0).toString(), "T4");
+    s.Next();
+    EXPECT_EQ(s.Value(0).toString(), "T3");
+    const auto counted = [&](const QString& ASql) {
+        s.SetSQL("SELECT COUNT(*) FROM (" + DacWithoutOrderBy(ASql) + ")");
+        s.Open();
+        return s.Value(0).toInt();
+    };
+    EXPECT_EQ(counted(sql), 5);
+    // The limit outlasts the order, so the count is that of the rows shown.
+    EXPECT_EQ(counted(limited), 2);
+}
+
 TEST_P(DacOnDriver, ReportsSQLiteAsDBMS)
 {
     EXPECT_TRUE(FConnection.IsSQLite());
@@ -603,6 +879,12 @@
         {"A=:PK_1 -- :C\n/* :D */ B::int", {"PK_1"}, "A=? -- :C\n/* :D */ B::int"},
         {"A=': '' :Z' AND B=:W", {"W"}, "A=': '' :Z' AND B=?"},
         {"A = : B", {}, "A = : B"},
+        {"A IN (:X,:Y)", {"X", "Y"}, "A IN (?,?)"},
+        // A line comment ends with its line, and the names behind it count again.
+        {"A=:X --:Y\nAND B=:Z", {"X", "Z"}, "A=? --:Y\nAND B=?"},
+        // An apostrophe in a comment or in a quoted name opens no literal.
+        {"/* it's */ A=:X -- isn't\nAND B=:Y", {"X", "Y"}, "/* it's */ A=? -- isn't\nAND B=?"},
+        {"\"O'B\"=:X", {"X"}, "\"O'B\"=?"},
     };
     for (const Case& c : cases) {
         QString out;
@@ -628,6 +910,11 @@
         {"SELECT 'ORDER BY' AS X, \"ORDER BY\" FROM T -- ORDER BY X", "SELECT 'ORDER BY' AS X, \"ORDER BY\" FROM T -- ORDER BY X"},
         {"SELECT ROW_NUMBER() OVER (ORDER BY A) FROM T ORDER BY 1;", "SELECT ROW_NUMBER() OVER (ORDER BY A) FROM T ;"},
         {"SELECT A FROM T", "SELECT A FROM T"},
+        {"SELECT A FROM T ORDER BY A OFFSET 5 ROWS", "SELECT A FROM T OFFSET 5 ROWS"},
+        {"SELECT A FROM T ORDER BY A ROWS 11", "SELECT A FROM T ROWS 11"},
+        {"SELECT A FROM T ORDER BY A FOR UPDATE", "SELECT A FROM T FOR UPDATE"},
+        // A column named like the clause belongs to the order and goes with it.
+        {"SELECT A FROM T ORDER BY \"LIMIT\" LIMIT 3", "SELECT A FROM T LIMIT 3"},
     };
     for (const auto& [sql, expected] : cases)
         EXPECT_EQ(DacWithoutOrderBy(QString::fromUtf8(sql)), QString::fromUtf8(expected)) << sql;
@@ -653,6 +940,11 @@
     };
     for (const auto& [dbms, expected] : cases)
         EXPECT_EQ(DacLimitedSQL(QString::fromUtf8(dbms), sql, 11), QString::fromUtf8(expected)) << dbms;
+    // Without DISTINCT the forms that limit at the front do so directly behind SELECT.
+    const QString plain = QStringLiteral("SELECT A.X FROM T A");
+    EXPECT_EQ(DacLimitedSQL(QStringLiteral("Microsoft SQL Server"), plain, 11), QStringLiteral("SELECT TOP 11 A.X FROM T A"));
+    EXPECT_EQ(DacLimitedSQL(QStringLiteral("Informix"), plain, 11), QStringLiteral("SELECT FIRST 11 A.X FROM T A"));
+    EXPECT_EQ(DacLimitedSQL(QStringLiteral("MySQL"), plain, 11), QStringLiteral("SELECT A.X FROM T A\nLIMIT 11"));
     // The limit goes in front of a closing semicolon, not behind it.
     EXPECT_EQ(DacLimitedSQL(QStringLiteral("SQLite"), QStringLiteral("SELECT 1;"), 3), QStringLiteral("SELECT 1\nLIMIT 3;"));
     // A limit of 0 means none, and the text comes back unchanged.
